Some send-run checks hold even when the terminal received nothing or only part of a frame: an empty file that never arrived, and a missing header answer or cut first data frame later compared with its repeat. These checks should fail then, so that a pass proves delivery.

The check on EMPTY.TXT reads got["EMPTY.TXT"], and operator[] on a std::map inserts an empty string when the key is absent. If the fetch reports success without storing that file, the expression still yields "" and the comparison passes. The other three names are compared with non-empty text, so a missing entry already fails there. For the empty file I assert got.count("EMPTY.TXT") first: an absent entry gives 0 instead of 1 and stops the test, while an entry holding "" passes as today. This relies on FetchFiles storing an entry for each file it fetches, which it probably does, since its contract is that the data goes into the map.

The faulty-request test has the same weakness. Receive returns whatever arrived before its time-out, possibly an empty string, and header is taken without any check. The repeat is then tested with EXPECT_EQ(m_hht.Receive(54), header), so two time-outs compare "" with "" and pass. A refusal sent twice would pass as well. Comparing only lengths would still accept that refusal, so I use IsPositiveAnswer, which requires a positive 54-byte answer. Once it holds, the substr offsets are safe, and I can pin the size digits 0000005000 at offset 11 and the name at offset 21.

The first data frame is only tested for its STX lead byte. A frame cut to 3000 bytes that starts with STX passes that check, and if its repeat is cut at the same point, an equality comparison would hold too. Requiring 4008 bytes, which is 4000 data bytes plus 8 of overhead, rejects it at once. Comparing the 4000 bytes from offset 6 with the start of the file's text also shows that the frame to be repeated carries the right data.

I use ASSERT for presence, the positive answer and the length, because the comparisons after them mean little once one of those fails. The large data comparison goes through EXPECT_TRUE, as for the big files, so that a mismatch does not print thousands of letters.

@@ -36,6 +36,9 @@
   EXPECT_TRUE(got["NINE.TXT"] == nine);
   EXPECT_TRUE(got["EIGHT.TXT"] == eight);
   EXPECT_EQ(got["SMALL.TXT"], small);
+  // got["EMPTY.TXT"] makes an empty entry when there is none, so the comparison alone would also
+  // hold for a file that never came. The entry must be there first.
+  ASSERT_EQ(got.count("EMPTY.TXT"), 1u);
   EXPECT_EQ(got["EMPTY.TXT"], "");
   EXPECT_EQ(ReadFile(m_send / "COMMINFO.INI"), "NINE.TXT\r\nEIGHT.TXT\r\nSMALL.TXT\r\nEMPTY.TXT\r\n");
   EXPECT_NE(Log().find("Data Send Success!\r\nPort Close\r\n"), std::string::npos);
@@ -104,6 +107,12 @@
   ASSERT_TRUE(m_hht.OpenRun('2', "A.TXT:", 0));
   m_hht.Send(TestTerminal::Soh('2', 0, 0, "A.TXT"));
   const std::string header = m_hht.Receive(54);
+  // Receive gives back what came before its time-out, possibly nothing, and two empty answers are
+  // equal. So the answer itself is checked before its repeat is compared with it.
+  ASSERT_TRUE(IsPositiveAnswer(header));
+  // It is the answer for A.TXT: the size, 5000, as ten digits, then the name.
+  EXPECT_EQ(header.substr(11, 10), "0000005000");
+  EXPECT_EQ(header.substr(21, 5), "A.TXT");
   // Right after the header answer, a broken request gets that answer again.
   std::string bad = TestTerminal::Request(1);
   // A NAK in place of the request's second byte makes the request faulty. The PC repeats the last
@@ -113,7 +122,11 @@
   EXPECT_EQ(m_hht.Receive(54), header);
   m_hht.Send(TestTerminal::Request(1));
   const std::string first = m_hht.Receive(4008);
+  // A frame cut short would equal a repeat cut at the same place, so the first one must be whole:
+  // 4008 bytes, with the file's first 4000 from offset 6.
+  ASSERT_EQ(first.size(), 4008u);
   EXPECT_EQ(first[0], static_cast<char>(STX));
+  EXPECT_TRUE(first.substr(6, 4000) == Text(5000, 4).substr(0, 4000));
   bad = TestTerminal::Request(2);
   // Flipping the low bit of byte 8 breaks the check character. The PC again repeats its last
   // frame, now the first data frame.
